The sliding code treats rows and columns as two cases in almost every step: the line's length, the neighbour gap, the strip's order, the pointer limits and the final snap each test the direction again. The limits are the worst, because the row and column branches use the same two members with opposite comparisons. StartSlide and EndSlide also carry their link and grid searches inline, which makes them hard to follow. Please have the direction decided in one place, so that each step is written once for both and reads on its own. Slides must behave exactly as they do now.

A slide runs along a row or a column, and the present code answers that question again at each step. HasHeavyBlockOnSlidePos and StartSlide each pick `columns` or `rows`, and BuildExteriorCopies does it once more. The gap between two strip cells, the sort of the strip, the limits in Slide, the move of every cell and the shift in EndSlide then each choose between x and y. IsRow names the test, but it only returns a bool, so every caller still has to write out both halves.

The worst case is Slide. StartSlide stores the line's last cell in minSlidePos and its first cell in maxSlidePos. For a row, minSlidePos.x is therefore the upper limit, while for a column minSlidePos.y is the lower one. The row branch tests `>=` against minSlidePos, the column branch tests `<=` against the same member, and a comment in StartSlide has to warn about it. Anyone who changes one branch has to work out the mirrored form of the other by hand, and a wrong comparison there would show up in one direction only.

What is really missing is a value that stands for the coordinate the slide changes. I add a small class, SlideAxis, in the file's anonymous namespace. It is built from a SlideData and offers four operations: the line's length on a board, the coordinate of a vector along the line, a vector with that coordinate replaced, and a move of a given amount along the line. IsRow goes away, because its only remaining use would be inside that class.

I considered turning these operations into members of GameBoardController, but that would mean declaring them in its header for the sake of one source file. Separate row and column subclasses would be heavier still, since the only difference between the two cases is which float is read or written. A small value type with a bool inside is enough, and it can be captured by copy in the sort's lambda.

LineCellPosition stays a member with the same signature, because the header declares it and the other steps go through it. Its body becomes a replacement of one coordinate of boardPos. For boardPos (3,2) and index 5, the present expression gives (5,2) for a row and (3,5) for a column, and SlideAxis::With gives the same two results.

For the limits I use a helper, LimitShift, that takes the cell's coordinate, the wanted shift and the two ends of the line in either order. It sorts the ends into low and high and then tests the target against each. That removes the dependence on which member is numerically larger. minSlidePos and maxSlidePos themselves keep their meaning, since they are public members with that meaning documented. The comment in StartSlide still explains the naming, but it now says that the helper accepts either order.

As an example for a row, take a grabbed cell at 150, a last cell at 200, a first cell at -200 and a shift of 80. Today the target 230 passes the `>=` test against minSlidePos.x, and the shift becomes 50. With LimitShift, low is -200 and high is 200, so 230 reaches high and the result is again 50. For a column with its last cell at -200, its first cell at 200, the grabbed cell at -150 and a shift of -80, the target is -230. The present `<=` branch gives -50, and the low test in the helper gives -50 too.

It would be shorter to write the limit as a clamp of the target followed by subtracting the starting place. I avoid that because `(place + shift) - place` is not always equal to `shift` in 32-bit floats, so an unlimited drag could pick up tiny rounding differences. Returning `shift` untouched between the ends keeps the present arithmetic. The order of the two tests matters only when both ends coincide, as in a line of one cell, and then both branches return the same value.

StartSlide also does two separate link jobs inline. First it cuts same-level links between the strip and the cards that stay put, and then it links adjacent strip cells, wrap-around copies included. I move them into CutOuterLinks and LinkStrip. The first still iterates over a snapshot of the neighbours, because RemoveNeighbour changes the list during the loop, and it still passes true for the staying card and false for the strip card. The second still compares the gap with exactly 1 and still adds a copy of slidingCardData.

The order of those two calls has to stay, with the CheckNeighbours loop after them. Cutting uses GetCardElementFromPosition and the cell's own records, whereas linking adds records at the strip positions. If linking came first, the cutting pass would also walk over the fresh links. So StartSlide calls the two functions in the present order and leaves the state check behind them unchanged.

EndSlide has two searches of its own. One finds the grid point nearest to the grabbed cell, and the other finds the offset that brings the strip onto the grid. They become NearestPlace and SnapOffset, which read only realPosList, boardPosDict and realPosDict, all public members of the board. NearestPlace keeps the starting distance of 10000 and returns the cell's own position when nothing matches, so such a slide still counts as unmoved. SnapOffset keeps the last match found in the strip, and a strip without any match still gets a zero offset.

Suppose cell 3 of a row of 5 is released nearest to place 5. Today newPos.x minus from.x is 2 and the shift is (2, 0). In the new form the axis reads 2 from the difference and Move turns it into (2, 0). A column gives (0, 2) in the same way. `changed` is still the comparison of the full positions rather than of the shift, so the choice between dropping a card and evaluating in place does not move.

The case without slideData needs a moment's care. The present code defaults to a row when the pointer is null, but the direction is then used only inside the branch for a live grabbed cell. That cell is read from slideData, so a null slideData never reaches the branch. Building the axis inside it makes the default unnecessary and cannot dereference a null pointer.

Tests should run every slide case in both directions: the strip stopping at each end, a drag that lands exactly on a limit, a drag well inside the limits, and a release that moves the line by some cells or by none. They should also check that the cell at the line's end links to the copy next to it. No cell or other caller should notice any of this, as the member functions keep their signatures, the calls go out in the same order and the computed values are the same.

@@ -17,22 +17,117 @@
 constexpr float SNAP_GLIDE = 0.15f;
 constexpr float SNAP_SETTLE = 0.1f;
 
-bool IsRow(const SlideData& slide) { return slide.direction == SlideDirection::Horizontal; }
+using Strip = std::vector<engine::Ref<CardElementController>>;
+
+// The one coordinate a slide changes: x for a row, y for a column. The steps that depend on the
+// direction ask here, so each of them is written once for both.
+class SlideAxis {
+public:
+    explicit SlideAxis(const SlideData& slide) : row_(slide.direction == SlideDirection::Horizontal) {}
+
+    // The number of board cells in the line.
+    int LineLength(const GameBoardController& board) const { return row_ ? board.columns : board.rows; }
+    float Along(engine::Vector2 v) const { return row_ ? v.x : v.y; }
+    // `v` with its coordinate along the line replaced.
+    engine::Vector2 With(engine::Vector2 v, float along) const {
+        return row_ ? engine::Vector2{along, v.y} : engine::Vector2{v.x, along};
+    }
+    // A move by `amount` along the line and none across it.
+    engine::Vector2 Move(float amount) const { return With({0, 0}, amount); }
+
+private:
+    bool row_;
+};
+
+// Cuts `shift` so that a cell at `place` stops at the ends of its line. The ends may come in either
+// order: the last cell has the larger coordinate in a row, but the smaller one in a column.
+float LimitShift(float place, float shift, float endA, float endB) {
+    const float low = std::min(endA, endB), high = std::max(endA, endB);
+    if (place + shift <= low) return low - place;
+    if (place + shift >= high) return high - place;
+    // Returned as it came, so a free move picks up no rounding.
+    return shift;
+}
+
+bool InStrip(const Strip& strip, const CardElementController* cell) {
+    return std::any_of(strip.begin(), strip.end(), [cell](const auto& ref) { return ref.get() == cell; });
+}
+
+// Cuts the same-level links between the strip and the cards staying put, both ways.
+void CutOuterLinks(const GameBoardController& board, const Strip& strip) {
+    for (const auto& ref : strip) {
+        CardElementController* c = ref.get();
+        if (!c || c->GetData()->level == 0) continue;
+        // Iterates over a copy because RemoveNeighbour changes the links while the loop runs.
+        const CardList snapshot = c->GetNeighbours();
+        for (const auto& n : snapshot) {
+            CardElementController* m = board.GetCardElementFromPosition(n->position());
+            if (!m || InStrip(strip, m) || m->GetData()->level != c->GetData()->level) continue;
+            m->RemoveNeighbour(c->GetData(), true);
+            c->RemoveNeighbour(m->GetData(), false);
+        }
+    }
+}
+
+// Links the strip along itself, wrap-around copies included.
+void LinkStrip(const Strip& strip, const SlideAxis& axis) {
+    for (const auto& ref : strip) {
+        CardElementController* c = ref.get();
+        if (!c) continue;
+        for (const auto& other : strip) {
+            CardElementController* o = other.get();
+            if (!o || o == c) continue;
+            const float gap = axis.Along(o->slidingCardData->position() - c->slidingCardData->position());
+            // Coordinates are whole numbers, so an exact gap of 1 means adjacent in the strip. In
+            // a line of 5 grabbed at 3, cell 5 links to the copy of cell 1 at place 6. The link
+            // takes slidingCardData because the copy's own data still has the board position of
+            // its source.
+            if (std::fabs(gap) == 1) c->AddNeighbour(o->slidingCardData->GetCopy(), false);
+        }
+    }
+}
+
+// The board position of the grid point nearest to `local`, or `fallback` if none is matched.
+engine::Vector2 NearestPlace(const GameBoardController& board, engine::Vector2 local, engine::Vector2 fallback) {
+    float best = 10000;
+    engine::Vector2 place = fallback;
+    for (engine::Vector2 point : board.realPosList) {
+        const float distance = engine::Vector2::Distance(point, local);
+        if (distance >= best) continue;
+        best = distance;
+        if (auto it = board.boardPosDict.find({point.x, point.y}); it != board.boardPosDict.end()) place = it->second;
+    }
+    return place;
+}
+
+// How far the strip must glide to lie on the grid once its data has moved by `shift` cells. The
+// strip moves as one, so any cell whose target lies on the grid gives the offset for all,
+// including those whose target has no entry.
+engine::Vector2 SnapOffset(const GameBoardController& board, const Strip& strip, engine::Vector2 shift) {
+    engine::Vector2 snap;
+    for (const auto& ref : strip) {
+        CardElementController* c = ref.get();
+        if (!c || !c->slidingCardData) continue;
+        const engine::Vector2 target = c->slidingCardData->position() + shift;
+        if (auto it = board.realPosDict.find({target.x, target.y}); it != board.realPosDict.end())
+            snap = it->second.xy() - c->gameObject()->localPosition().xy();
+    }
+    return snap;
+}
 
 }  // namespace
 
 // Indexes start at 1 along the line. From boardPos (3,2), index 5 gives (5,2) for a row and (3,5)
 // for a column. Values outside the line are valid too and name the exterior places.
 engine::Vector2 GameBoardController::LineCellPosition(const SlideData& slide, int index) const {
-    auto i = static_cast<float>(index);
-    return IsRow(slide) ? engine::Vector2{i, slide.boardPos.y} : engine::Vector2{slide.boardPos.x, i};
+    return SlideAxis(slide).With(slide.boardPos, static_cast<float>(index));
 }
 
 // Stops at the first heavy card, so at most one cell shakes per call, and only while the state is
 // PLAYING.
 bool GameBoardController::HasHeavyBlockOnSlidePos(const SlideData* slide, bool autoShake) {
     if (!slide) return false;
-    const int length = IsRow(*slide) ? columns : rows;
+    const int length = SlideAxis(*slide).LineLength(*this);
     for (int d = 1; d <= length; ++d) {
         CardElementController* cell = GetCardElementFromPosition(LineCellPosition(*slide, d));
         if (!cell || cell->GetData()->type() != CardType::HEAVY) continue;
@@ -48,7 +143,8 @@
     if (!value || isSliding) return false;
     CardElementController* grabbed = GetCardElementFromPosition(value->boardPos);
     if (!grabbed) return false;
-    const int length = IsRow(*value) ? columns : rows;
+    const SlideAxis axis(*value);
+    const int length = axis.LineLength(*this);
     // Each cell of the line except the grabbed one needs a copy: a line of 5 takes 4 spares and
     // makes a strip of 9. Pool entries may be empty references, so only live ones count.
     const auto spares = std::count_if(slidePoolCardsList.begin(), slidePoolCardsList.end(),
@@ -68,44 +164,16 @@
     slidingList.clear();
     BuildExteriorCopies(grabbed);
     const engine::Vector2 lastCell = LineCellPosition(*value, length), firstCell = LineCellPosition(*value, 1);
-    // The names follow the cell index, not the size of the coordinate. Slide uses minSlidePos.x as
-    // the upper limit of a row, but minSlidePos.y as the lower limit of a column.
+    // The names follow the cell index, not the size of the coordinate: minSlidePos.x is the upper
+    // limit of a row, but minSlidePos.y is the lower limit of a column. LimitShift takes the two
+    // ends in either order.
     minSlidePos = GetCardLocalPosition(lastCell.x, lastCell.y).xy();
     maxSlidePos = GetCardLocalPosition(firstCell.x, firstCell.y).xy();
     isSliding = true;
 
-    auto moving = [&](const CardElementController* cell) {
-        return std::any_of(slidingList.begin(), slidingList.end(), [&](const auto& ref) { return ref.get() == cell; });
-    };
-    // Same-level links to the cards staying put are cut both ways ...
-    for (auto& ref : slidingList) {
-        CardElementController* c = ref.get();
-        if (!c || c->GetData()->level == 0) continue;
-        // Iterates over a copy because RemoveNeighbour changes the links while the loop runs.
-        const CardList snapshot = c->GetNeighbours();
-        for (const auto& n : snapshot) {
-            CardElementController* m = GetCardElementFromPosition(n->position());
-            if (!m || moving(m) || m->GetData()->level != c->GetData()->level) continue;
-            m->RemoveNeighbour(c->GetData(), true);
-            c->RemoveNeighbour(m->GetData(), false);
-        }
-    }
-    // ... and the strip links along itself, wrap-around copies included.
-    const bool row = IsRow(*value);
-    for (auto& ref : slidingList) {
-        CardElementController* c = ref.get();
-        if (!c) continue;
-        for (auto& other : slidingList) {
-            CardElementController* o = other.get();
-            if (!o || o == c) continue;
-            float gap = row ? o->slidingCardData->x - c->slidingCardData->x : o->slidingCardData->y - c->slidingCardData->y;
-            // Coordinates are whole numbers, so an exact gap of 1 means adjacent in the strip. In
-            // a line of 5 grabbed at 3, cell 5 links to the copy of cell 1 at place 6. The link
-            // takes slidingCardData because the copy's own data still has the board position of
-            // its source.
-            if (std::fabs(gap) == 1) c->AddNeighbour(o->slidingCardData->GetCopy(), false);
-        }
-    }
+    // The old links go first, so that the cutting never meets the strip's new ones.
+    CutOuterLinks(*this, slidingList);
+    LinkStrip(slidingList, axis);
     for (auto& ref : slidingList)
         if (ref) ref->CheckNeighbours();
     ActionManager::OnSlideStarted();
@@ -117,9 +185,9 @@
 // shifts by at most 2 either way, so places 1 to 5 stay covered.
 void GameBoardController::BuildExteriorCopies(CardElementController* grabbed) {
     const SlideData& slide = *slideData;
-    const bool row = IsRow(slide);
-    const int length = row ? columns : rows;
-    const int b = static_cast<int>(row ? grabbed->GetData()->x : grabbed->GetData()->y);
+    const SlideAxis axis(slide);
+    const int length = axis.LineLength(*this);
+    const int b = static_cast<int>(axis.Along(grabbed->GetData()->position()));
 
     grabbed->slidingCardData = grabbed->GetData()->GetCopy();
     grabbed->isSliding = true;
@@ -162,8 +230,8 @@
         slidingList.emplace_back(m);
         slidingList.emplace_back(copy);
     }
-    std::stable_sort(slidingList.begin(), slidingList.end(), [row](const auto& a, const auto& b) {
-        return row ? a->slidingCardData->x < b->slidingCardData->x : a->slidingCardData->y < b->slidingCardData->y;
+    std::stable_sort(slidingList.begin(), slidingList.end(), [axis](const auto& a, const auto& b) {
+        return axis.Along(a->slidingCardData->position()) < axis.Along(b->slidingCardData->position());
     });
 }
 
@@ -183,32 +251,17 @@
     float scale = gameObject()->localScale.x;
     if (scale == 0) scale = 1;
     engine::Vector2 delta = value->userData ? value->userData->GetDirection() / scale : engine::Vector2{};
-    float shift;
-    if (IsRow(*value)) {
-        shift = delta.x;
-        // The limit is applied to the grabbed cell and the resulting shift to the whole strip,
-        // which keeps its spacing. With a row limit of 200, a cell at 150 and a shift of 80, the
-        // shift is cut to 50.
-        if (p.x + shift >= minSlidePos.x)
-            shift = minSlidePos.x - p.x;
-        else if (p.x + shift <= maxSlidePos.x)
-            shift = maxSlidePos.x - p.x;
-    } else {
-        shift = delta.y;
-        if (p.y + shift <= minSlidePos.y)
-            shift = minSlidePos.y - p.y;
-        else if (p.y + shift >= maxSlidePos.y)
-            shift = maxSlidePos.y - p.y;
-    }
+    const SlideAxis axis(*value);
+    // The limit is applied to the grabbed cell and the resulting shift to the whole strip, which
+    // keeps its spacing. With a row limit of 200, a cell at 150 and a shift of 80, the shift is cut
+    // to 50.
+    const float shift =
+        LimitShift(axis.Along(p.xy()), axis.Along(delta), axis.Along(minSlidePos), axis.Along(maxSlidePos));
+    const engine::Vector3 step(axis.Move(shift));
     for (auto& ref : slidingList) {
         CardElementController* c = ref.get();
         if (!c) continue;
-        engine::Vector3 q = c->gameObject()->localPosition();
-        if (IsRow(*value))
-            q.x += shift;
-        else
-            q.y += shift;
-        c->gameObject()->SetLocalPosition(q);
+        c->gameObject()->SetLocalPosition(c->gameObject()->localPosition() + step);
     }
 }
 
@@ -227,35 +280,17 @@
     // A second release while the strip settles must not snap it again.
     if (!isSliding || endingSlide_) co_return;
     endingSlide_ = true;
-    const bool row = slideData ? IsRow(*slideData) : true;
     CardElementController* grabbed = slideData ? slideData->elementController.get() : nullptr;
     bool changed = false;
     if (grabbed) {
-        const engine::Vector3 exit = grabbed->gameObject()->localPosition();
-        float best = 10000;
-        // Starts at the cell's own position, so if no grid point is matched the line counts as
+        const SlideAxis axis(*slideData);
+        const engine::Vector2 from = grabbed->GetData()->position();
+        // Falls back to the cell's own position, so if no grid point is matched the line counts as
         // unmoved.
-        engine::Vector2 newPos = grabbed->GetData()->position();
-        for (engine::Vector2 point : realPosList) {
-            float distance = engine::Vector2::Distance(point, exit.xy());
-            if (distance >= best) continue;
-            best = distance;
-            if (auto it = boardPosDict.find({point.x, point.y}); it != boardPosDict.end()) newPos = it->second;
-        }
-        const engine::Vector2 from = grabbed->GetData()->position();
+        const engine::Vector2 newPos = NearestPlace(*this, grabbed->gameObject()->localPosition().xy(), from);
         changed = newPos != from;
-        const engine::Vector2 shift = row ? engine::Vector2{newPos.x - from.x, 0} : engine::Vector2{0, newPos.y - from.y};
-
-        // The strip moves as one, so any cell whose target lies on the grid gives the offset for
-        // all, including those whose target has no entry.
-        engine::Vector2 snap;
-        for (auto& ref : slidingList) {
-            CardElementController* c = ref.get();
-            if (!c || !c->slidingCardData) continue;
-            engine::Vector2 target = c->slidingCardData->position() + shift;
-            if (auto it = realPosDict.find({target.x, target.y}); it != realPosDict.end())
-                snap = it->second.xy() - c->gameObject()->localPosition().xy();
-        }
+        const engine::Vector2 shift = axis.Move(axis.Along(newPos - from));
+        const engine::Vector2 snap = SnapOffset(*this, slidingList, shift);
         for (auto& ref : slidingList) {
             CardElementController* c = ref.get();
             if (!c || !c->slidingCardData) continue;
